The rebuild tests say little about the tree as a whole. Only the fill test calls the tree checker itself, and it discards the counts in the report, so the depth and the number of nodes in use are never stated. We want the expected shape spelled out for the empty, ten-key and seven-key rebuilds, and for record counts around the point where a new leaf starts, up to three levels. A compact rebuild over a larger tree, the skip tag test's first tree and the long-key tree should be checked too. A badly linked or needlessly deep tree should then fail.

The rebuild tests look at a finished index in two ways. They read bytes from the file at fixed offsets, and they walk the keys with Keys. Both are useful, but neither says how many nodes can be reached from the root or how many levels a search passes through. A tree can return every key in order and still have a level too many.

The engine already has what is needed. CheckIndexTree fills a TreeCheckReport with reachable_nodes, entries, free_nodes and depth. The fill test calls it, but it only compares the return code with 0 and prints the message on failure. The counts that describe the shape are thrown away.

The fixture's own comment says that the tree checker runs on every index still open when a test ends. That covers soundness of the last tree, but not its shape. It also misses a tree that a later rebuild in the same test replaces. The skip tag test is such a case: its first rebuild indexes 20 records, and the second rebuild discards that tree before the test ends.

I want one small helper that finds the control block, runs the checker, compares entries with the expected key count and returns the report. A second helper on top of it compares reachable_nodes and depth. Both can live in the anonymous namespace of the test source, because FindIndexFile and CheckIndexTree are free functions. The fixture therefore needs no change. The helper returns early when no control block is found, so a bad handle gives a failed expectation and not a null dereference.

The fill test can then use the same helper in place of its own copy of the lookup and the check. Its checks stay in force, and it gains two: the entry count, and a depth of at least 2. The second one holds for each fill in the loop, because 100 keys do not fit one node when a node takes at most 29.

The main gap is at the leaf boundary, so the expected numbers need a derivation. The seven-key test supplies the rule. With three keys per node, A to G fill two leaves and start a third. Each leaf gives its last entry to the level above, so leaf 3 gives up G, becomes empty and drops out of the tree. The root is node 4 and the file has four nodes, but only three of them are reachable, at depth 2.

The same rule applies to SSN keys at fill 100, where a node takes 29 keys. With 28 records there is one leaf, which is also the root. With 30 records the second leaf holds a single key and hands it up, so the file has three nodes while the tree uses two. With 31 records the second leaf keeps one key, so all three nodes are in use. The pairs 59 and 60 repeat this with one more full leaf.

I also want a case with three levels, because none of the small ones has an inner level between root and leaves. With 1500 records there are 51 full leaves and one of 21 keys, so 52 leaves. Their 52 handed-up entries need two nodes, since one takes 29, and those two need a root. That makes 55 nodes, all reachable, at depth 3.

Under the present lines, a rebuild of 30 records that left the empty second leaf linked as a third reachable node would go unnoticed in the key walk, provided the walk tolerated an empty node. No count in these tests would contradict it. Under the new lines the 30-record case expects 2 reachable nodes and a file of 1024 + 3 x 512 = 2560 bytes, so either a wrong link or a wrong file length fails by name.

I leave exactly 29 and 58 records out of the table. The seven-key test shows a full node becoming the root on an upper level, but it does not show a leaf level that ends exactly on a full leaf. I would rather state only numbers that follow from behaviour the tests already establish. The neighbouring counts still pin the point where the second and third leaves appear.

The table grows one data file instead of creating a new one per case. Each rebuild then replaces the smaller tree before it, which is closer to how an index is rebuilt in practice. The opposite direction deserves its own test: 100 records are first rebuilt at fill 0, which the fill test shows to mean two keys per leaf, and then at fill 100. The first tree needs at least 50 nodes. The second has leaves of 29, 29, 29 and 13 keys and a root, so it has 5 nodes and the file must shrink to 1024 + 5 x 512 bytes. All five nodes are in the tree, so the free chain must be empty.

For the test with 64-byte keys I do not state an exact shape, because it runs with whatever fill is in force by default, and that value would have to be looked up. A lower bound is still safe. An entry is 72 bytes, so a 512-byte node holds 7 of them, and three levels hold at most 7 + 56 + 448 = 511 keys. A thousand keys therefore need depth 4 or more. A report with less would mean that the checker or the node size is wrong.

The skip tag test gets only the entry count for the same reason: its fill is the default one, and the point there is that the first tree, with deleted records included, is sound with 20 entries. The ten-key test can state one node at depth 1, because it already asserts a file with a single node holding 10 entries. The empty index is the limiting case, with no reachable node and depth 0, which is how the report describes an empty tree.

One cost to weigh is that the checker reads each node through the file handle and clears the node buffer's tag at the end. According to its description the position of the index is kept, so calling it before or after a key walk should do no harm. The record counts are small as well, so the extra time is probably slight. Nothing outside the tests is affected, and the existing byte-level expectations stay beside the new ones, since they pin the file format while the report pins the tree.

@@ -11,6 +11,26 @@
 
 namespace marlix::reindextest {
 namespace {
+
+// Runs the tree checker on an open index, compares the entries it reached
+// with `keys` and returns its report, for the shape of the tree.
+TreeCheckReport SoundTreeReport(uint32_t index, uint32_t keys) {
+  TreeCheckReport report;
+  IndexControlBlock *icb = nullptr;
+  EXPECT_EQ(FindIndexFile(index, &icb), 0);
+  if (icb == nullptr) return report;
+  EXPECT_EQ(CheckIndexTree(icb, &report), 0) << report.message << " (node " << report.bad_node << ")";
+  EXPECT_EQ(report.entries, keys);
+  return report;
+}
+
+// The same with the shape given: the nodes reached from the root and the
+// levels of the deepest path (both 0 for an empty tree).
+void ExpectTreeShape(uint32_t index, uint32_t keys, uint32_t nodes, uint32_t depth) {
+  const TreeCheckReport report = SoundTreeReport(index, keys);
+  EXPECT_EQ(report.reachable_nodes, nodes);
+  EXPECT_EQ(report.depth, depth);
+}
 
 // ------------------------------------------------------------ tree shapes
 
@@ -32,6 +52,7 @@
   EXPECT_EQ(Get32Le(bytes, 20), 1u);  // next node
   EXPECT_EQ(Stat(index).keys, 0u);
   EXPECT_EQ(Keys(index).size(), 0u);
+  ExpectTreeShape(index, 0, 0, 0);
 }
 
 TEST_F(ReindexTest, TenRecordsMakeOneLeafThatIsTheRoot) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(Get32Le(bytes, 12), 10u);
   EXPECT_EQ(Get32Le(bytes, 20), 2u);
   EXPECT_EQ(bytes[1024], 10);
+  ExpectTreeShape(index, 10, 1, 1);
   auto keys = Keys(index);
   ASSERT_EQ(keys.size(), 10u);
   for (uint32_t i = 0; i < 10; ++i) {
@@ -94,6 +116,74 @@
   std::string order;
   for (const Entry &e : Keys(index)) order += e.key;
   EXPECT_EQ(order, "ABCDEFG");
+  ExpectTreeShape(index, 7, 3, 2);  // nodes 1, 2 and 4: the empty leaf 3 is not reached
+}
+
+// Every node below the root gives its last entry to the level above; a last
+// leaf of one key is emptied by that and drops out of the tree, but keeps its
+// place in the file.
+TEST_F(ReindexTest, ShapeFollowsFromTheRecordCount) {
+  uint32_t data = Employees("emp.dbf");
+  uint32_t index = Index("ssn.ix3", "SSN", data, 1);
+  // 9-byte keys in 512-byte nodes: (512 - 5) / 17 = 29 keys per node.
+  ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_FILL, 100), 0);
+  struct Case {
+    uint32_t records;
+    uint32_t file_nodes;  // the file ends after this node, the root
+    uint32_t tree_nodes;  // nodes reached from the root
+    uint32_t depth;
+  };
+  const Case cases[] = {
+      {28, 1, 1, 1},       // one leaf that is the root
+      {30, 3, 2, 2},       // leaves of 29 and 1: the second drops out
+      {31, 3, 3, 2},       // leaves of 29 and 2: the second keeps a key
+      {59, 4, 3, 2},       // 29, 29 and 1
+      {60, 4, 4, 2},       // 29, 29 and 2
+      {1500, 55, 55, 3},   // 51 x 29 and 21: 52 leaves, 2 nodes above them, the root
+  };
+  // The data file grows from case to case, so each rebuild replaces the tree
+  // of the one before.
+  uint32_t added = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records");
+    while (added < c.records) {
+      ++added;
+      Add(data, Employee(Ssn(added), "X"));
+    }
+    ASSERT_EQ(Reindex1(index), 0);
+    ExpectTreeShape(index, c.records, c.tree_nodes, c.depth);
+    auto bytes = FileBytes("ssn.ix3");
+    ASSERT_EQ(bytes.size(), 1024u + c.file_nodes * 512u);
+    EXPECT_EQ(Get32Le(bytes, 8), c.file_nodes);
+    EXPECT_EQ(Get32Le(bytes, 12), c.records);
+    EXPECT_EQ(Get32Le(bytes, 20), c.file_nodes + 1);
+    auto keys = Keys(index);
+    ASSERT_EQ(keys.size(), c.records);
+    for (uint32_t i = 0; i < c.records; ++i) {
+      ASSERT_EQ(keys[i].key, Ssn(i + 1));
+      ASSERT_EQ(keys[i].rec_no, i + 1);
+    }
+  }
+}
+
+TEST_F(ReindexTest, CompactRebuildReplacesALargerTree) {
+  uint32_t data = Employees("emp.dbf");
+  for (uint32_t i = 1; i <= 100; ++i) Add(data, Employee(Ssn(i), "X"));
+  uint32_t index = Index("ssn.ix3", "SSN", data, 1);
+  // Two keys per node: 100 keys need 50 nodes at the least.
+  ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_FILL, 0), 0);
+  ASSERT_EQ(Reindex1(index), 0);
+  const TreeCheckReport large = SoundTreeReport(index, 100);
+  ASSERT_GE(large.reachable_nodes, 50u);
+  // 29 keys per node: leaves of 29, 29, 29 and 13 keys below the root.
+  ASSERT_EQ(SetSysVar(SYSVAR_REINDEX_FILL, 100), 0);
+  ASSERT_EQ(Reindex1(index), 0);
+  const TreeCheckReport compact = SoundTreeReport(index, 100);
+  EXPECT_EQ(compact.reachable_nodes, 5u);
+  EXPECT_EQ(compact.depth, 2u);
+  EXPECT_EQ(compact.free_nodes, 0u);  // nothing of the larger tree is left over
+  EXPECT_EQ(FileBytes("ssn.ix3").size(), 1024u + 5 * 512u);
+  EXPECT_EQ(Keys(index).size(), 100u);
 }
 
 TEST_F(ReindexTest, FillSettingSetsKeysPerNode) {
@@ -116,10 +206,8 @@
     for (size_t at = 1024; at < bytes.size(); at += 512) max_count = std::max<uint32_t>(max_count, bytes[at]);
     EXPECT_LE(max_count, c.per_leaf);
     EXPECT_EQ(Keys(index).size(), 100u);
-    IndexControlBlock *icb = nullptr;
-    ASSERT_EQ(FindIndexFile(index, &icb), 0);
-    TreeCheckReport report;
-    EXPECT_EQ(CheckIndexTree(icb, &report), 0) << report.message;
+    const TreeCheckReport report = SoundTreeReport(index, 100);
+    EXPECT_GE(report.depth, 2u);  // 100 keys never fit one node
   }
 }
 
@@ -129,6 +217,7 @@
   uint32_t index = Index("ssn.ix3", "SSN", data, 1);
   ASSERT_EQ(Reindex1(index), 0);
   EXPECT_EQ(Keys(index).size(), 20u);  // no skip tag: deleted records are indexed too
+  SoundTreeReport(index, 20);          // now, as the next rebuild replaces this tree
   ASSERT_EQ(SetSysVar(SYSVAR_SKIP_TAG, '*'), 0);
   ASSERT_EQ(Reindex1(index), 0);
   auto keys = Keys(index);
@@ -204,6 +293,9 @@
   ASSERT_EQ(keys.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(Stat(index).keyLength, 64u);
+  // A node holds (512 - 5) / 72 = 7 of these keys, so three levels hold at
+  // most 7 + 8 x 7 + 64 x 7 = 511 of them.
+  EXPECT_GE(SoundTreeReport(index, 1000).depth, 4u);
 }
 
 // The rebuilt tree holds exactly what storing the keys one by one gives.
